The share button tests treat the four buttons unevenly. Only the Twitter button is tried with an open that fails and with a ten-thousand-character share text, so a missing guard or a shortened text in the Facebook, Digg or StumbleUpon button would pass. The address check also compares four clicks as one list, which does not tie an address to its button. Please hold every share button to the same checks: its own address per click, no message when the open fails, a working click afterwards, and long text sent whole. No existing check may get weaker.

The comment above the failure test says that the share buttons, in the plural, ignore a failure to open. The test under it clicks only twitterShareButton while openFails_ is true, and then looks at messages_. So the claim is about four buttons and the evidence is about one. MainWindow declares a separate click handler for each share button, so a guard in one handler says little about the other three.

The long text test has the same shape. It puts 10000 characters into nowPlaying.ShareText, clicks the Twitter button and compares one address. Twitter's expected address is the simplest of the four, because it carries only the text. The other three also carry the share page, and the text comes after it. If one of them were built in a buffer of limited size, this test would not notice.

The test of the share text states does click all four buttons, but it collects the opens in opened_ and compares the whole list once. That catches a wrong address or a wrong order. It does not catch a button that opens nothing when the next button opens two addresses, because the list ends up the same. A mismatch also prints two lists of long addresses without saying which button is at fault.

All three weaknesses come from the same cause: the file has no shared notion of the four buttons and what each should open. The layout test holds its own table of buttons and hints, the states test holds its own list of buttons, and the expected addresses live in a lambda that no other test can reach. Checking one button is the cheap thing to write under those conditions, so the later tests stop there.

I therefore move the knowledge to places that every test can use. ShareButtons in the fixture returns the four buttons with their hints, in row order. ShareAddresses is a free function that builds the four expected addresses for a text, in the same order. The address strings and the way they are joined stay character for character as the lambda has them, including the `&amp;title=` in two of them, since the tests record what the program sends.

On top of these two, the fixture gets ExpectShareButtonsOpen. It clicks one button at a time, clears opened_ before each click, and expects exactly one recorded open, equal to that button's address. It also expects messages_ to be empty. A SCOPED_TRACE with the hint names the button when something does not match. The order of the clicks is the same as in the present loop.

I consider copying the single Twitter click three more times in the failure test and the long text test. That would close the gap in the narrowest sense, but it would repeat the address strings in each test and leave the list comparison as it is. Parameterised tests are another option. They would start a window for each button, and the states test deliberately runs its steps in order on one window, so a plain loop suits this file better.

Take the failure case with the share text "Watching Harbour Lights S01E02". Under the present lines the test never sets a text, only the Twitter button is clicked, the hook throws "no browser", and messages_ is empty. Nothing checks what was recorded. Under the new lines all four buttons are clicked with the hook throwing. The Twitter step expects one address ending in `home?status=Watching Harbour Lights S01E02`, and the Facebook step expects one ending in `&t=Watching Harbour Lights S01E02`.

Checking the address during a failure is possible because the hook pushes the address onto opened_ before it throws. This matters for the meaning of the test. An empty messages_ alone would also be true of a button that does nothing at all. With the recorded address next to it, the check says that the button really tried, that the open threw, and that the user was not told by a message box.

The Like handler stays the counterexample in that test, called directly so that its exception reaches EXPECT_THROW. I clear opened_ first, because the last share button has left its address there, and then expect one recorded open. The std::runtime_error must come from the hook for that count to be right, so the test no longer accepts the same exception type thrown from somewhere else before the open. I leave the address itself to the test that clicks the Like button.

A failure should also leave no trace on the next click. I add a test that goes round the four buttons twice with the same text, first with openFails_ true and then with it false, and expects the same addresses both times. The guard is probably just a catch around the open, so this should hold today. What it pins down is that nobody later answers a failure by disabling a button or by dropping the share text.

For the long text, the present lines give one open, compared with the Twitter prefix followed by 10000 letters x. Under the new lines the same text goes through all four buttons, so the Facebook, Digg and StumbleUpon addresses must also end in the full 10000 letters. The separate size assertion is no longer needed there, because comparing opened_ with a vector of one element already requires exactly one open.

The states test keeps its four rows and its texts, including the empty text that leaves the window's own start text in place. Only the expected column changes its source, from the lambda to ShareAddresses. The local site string stays in the test, because only those rows use it. The check per row becomes stricter, since each address now belongs to one click, and the absence of a message box is checked there as well.

One detail needs care. ExpectShareButtonsOpen uses ASSERT_EQ on the two sizes before it indexes into the addresses, so a mismatch ends the helper instead of reading past the end. That macro works here because the helper returns void. The buttons are triggered with click(), as now, so the wait panel does not have to be shown first. Everything the new checks expect follows from the guard that the comment describes and from the addresses already tested.

@@ -28,6 +28,27 @@
     MainWindowTest::TearDown();
     SetOpenUrlHookForTest({});
   }
+  // The four share buttons with their hints, in the order they stand in the row.
+  static std::vector<std::pair<QToolButton*, const char*>> ShareButtons(MainWindow& w) {
+    return {{w.facebookShareButton, "Share with Facebook"},
+            {w.twitterShareButton, "Share with Twitter"},
+            {w.diggShareButton, "Share with Digg"},
+            {w.stumbleUponShareButton, "Share with Stumble Upon"}};
+  }
+  // Clicks each share button in row order. Every click must open exactly the address at the
+  // button's place in addresses and show no message, whether or not the open fails.
+  void ExpectShareButtonsOpen(MainWindow& w, const std::vector<std::string>& addresses) {
+    const auto buttons = ShareButtons(w);
+    ASSERT_EQ(addresses.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].second);
+      // Cleared so each button is checked only against its own open.
+      opened_.clear();
+      buttons[i].first->click();
+      EXPECT_EQ(opened_, std::vector<std::string>{addresses[i]});
+      EXPECT_TRUE(messages_.empty());
+    }
+  }
   std::vector<std::string> opened_;
   bool openFails_ = false;
 };
@@ -36,14 +57,10 @@
   MainWindow& w = Start();
   w.waitPanel->show();
   Settle();
-  const std::pair<QToolButton*, const char*> row[] = {{w.facebookShareButton, "Share with Facebook"},
-                                                      {w.twitterShareButton, "Share with Twitter"},
-                                                      {w.diggShareButton, "Share with Digg"},
-                                                      {w.stumbleUponShareButton, "Share with Stumble Upon"}};
   // Starts below any x of zero or more, so the first button always passes and each later one must
   // sit strictly right of the one before it.
   int left = -1;
-  for (const auto& [button, hint] : row) {
+  for (const auto& [button, hint] : ShareButtons(w)) {
     SCOPED_TRACE(hint);
     EXPECT_EQ(button->parentWidget(), w.waitPanel);
     EXPECT_EQ(button->toolTip(), hint);
@@ -62,6 +79,16 @@
   EXPECT_EQ(w.facebookLikeButton->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The four addresses expected for a share text, in the order of the buttons. The text goes in as
+// is, spaces included, with no encoding expected.
+std::vector<std::string> ShareAddresses(const std::string& text) {
+  const std::string share = "http://www.flickvane.localhost:8750/share.html";
+  return {"http://www.facebook.localhost:8750/share.php?u=" + share + "&t=" + text,
+          "http://twitter.localhost:8750/home?status=" + text,
+          "http://digg.localhost:8750/submit?url=" + share + "&amp;title=" + text,
+          "http://www.stumbleupon.localhost:8750/submit?url=" + share + "&amp;title=" + text};
+}
+
 // One step of the share text; the steps run in order on a single window.
 struct ShareState {
   const char* name;
@@ -72,36 +99,21 @@
 
 TEST_F(ShareButtonsTest, EachStateOfTheShareTextOpensTheFourAddresses) {
   const std::string site = "http://www.flickvane.localhost:8750/";
-  const std::string share = "http://www.flickvane.localhost:8750/share.html";
-  // Builds the four expected addresses for a share text, which goes in as is, spaces included,
-  // with no encoding expected.
-  const auto addresses = [&](const std::string& text) {
-    return std::vector<std::string>{
-        "http://www.facebook.localhost:8750/share.php?u=" + share + "&t=" + text,
-        "http://twitter.localhost:8750/home?status=" + text,
-        "http://digg.localhost:8750/submit?url=" + share + "&amp;title=" + text,
-        "http://www.stumbleupon.localhost:8750/submit?url=" + share + "&amp;title=" + text};
-  };
   const ShareState states[] = {
-      {"at start", "", addresses("Watching latest Movies and TV Series with Flickvane " + site)},
+      {"at start", "", ShareAddresses("Watching latest Movies and TV Series with Flickvane " + site)},
       {"series list opened", "Watching TOP TV Series with Flickvane, " + site,
-       addresses("Watching TOP TV Series with Flickvane, " + site)},
+       ShareAddresses("Watching TOP TV Series with Flickvane, " + site)},
       {"episode mirrors built", "Watching Harbour Lights S01E02 with Flickvane, " + site,
-       addresses("Watching Harbour Lights S01E02 with Flickvane, " + site)},
+       ShareAddresses("Watching Harbour Lights S01E02 with Flickvane, " + site)},
       {"movie started, translated", "Regarder Caf\xC3\xA9 Lumi\xC3\xA8re with Flickvane, " + site,
-       addresses("Regarder Caf\xC3\xA9 Lumi\xC3\xA8re with Flickvane, " + site)},
+       ShareAddresses("Regarder Caf\xC3\xA9 Lumi\xC3\xA8re with Flickvane, " + site)},
   };
   MainWindow& w = Start();
   for (const ShareState& state : states) {
     SCOPED_TRACE(state.name);
     // Sets the window's share text the way that state would, before the four clicks.
     if (!state.text.empty()) w.nowPlaying.ShareText = state.text;
-    // Cleared so each state is checked only against its own four opens, in click order.
-    opened_.clear();
-    for (QToolButton* button :
-         {w.facebookShareButton, w.twitterShareButton, w.diggShareButton, w.stumbleUponShareButton})
-      button->click();
-    EXPECT_EQ(opened_, state.opened);
+    ExpectShareButtonsOpen(w, state.opened);
   }
 }
 
@@ -114,22 +126,37 @@
 // The share buttons ignore a failure to open; the picture has no such guard.
 TEST_F(ShareButtonsTest, OpenFailuresAreIgnoredByTheShareButtonsOnly) {
   MainWindow& w = Start();
+  const std::string text = "Watching Harbour Lights S01E02";
+  w.nowPlaying.ShareText = text;
   // From here on the hook throws on every open.
   openFails_ = true;
-  w.twitterShareButton->click();
-  // The Twitter open threw, yet the share button shows no message.
-  EXPECT_TRUE(messages_.empty());
+  // Each share button has asked for its address, the open threw, and no message is shown.
+  ExpectShareButtonsOpen(w, ShareAddresses(text));
+  opened_.clear();
   // The Like handler is called directly, so its exception reaches the test.
   EXPECT_THROW(w.FacebookLikeClicked(), std::runtime_error);
+  // The exception came from the open, not from something before it.
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// A failed open changes neither the buttons nor the share text.
+TEST_F(ShareButtonsTest, ShareButtonsOpenTheSameAddressesAfterAFailure) {
+  MainWindow& w = Start();
+  const std::string text = "Watching Harbour Lights S01E02";
+  w.nowPlaying.ShareText = text;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "opens fail" : "opens work again");
+    openFails_ = fails;
+    ExpectShareButtonsOpen(w, ShareAddresses(text));
+  }
 }
 
 TEST_F(ShareButtonsTest, TenThousandCharacterShareTextGoesOutWhole) {
   MainWindow& w = Start();
   // 10000 characters, to check that the share text is not cut anywhere on its way to the address.
-  w.nowPlaying.ShareText = std::string(10000, 'x');
-  w.twitterShareButton->click();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], "http://twitter.localhost:8750/home?status=" + std::string(10000, 'x'));
+  const std::string text(10000, 'x');
+  w.nowPlaying.ShareText = text;
+  ExpectShareButtonsOpen(w, ShareAddresses(text));
 }
 
 }  // namespace
